When the system refuses permission to open a hidraw node, the message always says to install the udev rule, even if the rule file is already on the machine. That sends a user who has installed it round in a circle. The message should fit the situation. If the rule file is installed, say where it is, which access was refused, and the node's mode and owner. If an empty file or a link to /dev/null switches the rule off, say so and name that file. Where the rule is missing, and for other open errors, today's text should stay.

RefusalText decides what a user reads when a node cannot be opened. For EACCES and EPERM it returns one fixed sentence: install the rule file, run the two udevadm commands, plug the keyboard in again. For any other error it gives the strerror text. The permission sentence depends only on devnode, because the function receives nothing else except the error code and never looks at the machine.

That sentence is right for a first-time user and wrong for everyone else. A permission error can also occur when the rule is in place but udev has not applied it to this node, or when the rule does not cover this user. Telling such a person to install a file they already have gives them nothing new to check. They will probably copy it again and get the same refusal.

There is a third state, which is harder to notice. udev reads rules from several directories, and of files with the same name it uses only the one in the directory with the highest priority. An empty file, or a link to /dev/null, in /etc/udev/rules.d therefore turns off a packaged rule of that name in /usr/lib/udev/rules.d. Someone who finds the packaged file there would reasonably believe that the rule is active.

So the message needs to know which of three states holds: absent, installed or masked. I look through the directories in udev's own order, /etc first, then /run, /usr/local/lib, /usr/lib and /lib, and stop at the first file that decides the matter. Checking only whether the file exists somewhere would be shorter, but it would report a masked rule as installed and so give wrong advice in the most confusing case.

A call to stat is enough to tell the states apart. It follows links, so a link to /dev/null appears as a character device, and an empty regular file has st_size 0. Both count as masked. A regular file with content counts as installed. A dangling link makes stat fail, and the search moves on to the next directory, as it also does for a directory that carries the rule's name. I do not read the file or judge its rules, because its content is udev's business.

I considered asking udev itself, by running udevadm or linking its library. Either would bring a new dependency or a child process into a function that only words an error. A handful of stat calls on a path that has already failed costs very little, even if a caller tries several nodes in a row and each one is refused.

Take /dev/hidraw3 with mode 0600, owned by root, opened with Access::kReadWrite by an ordinary user, with the rule file in /etc/udev/rules.d. The present code says "no permission to open /dev/hidraw3; install 70-vexaro-keyboard.rules into /etc/udev/rules.d" and so on. The new code says "no permission to open /dev/hidraw3 for reading and writing (mode 0600, uid 0, gid 0)". It then gives the full path of the rule file, states that it is installed but does not give this user access, and ends with the udevadm steps.

Now suppose /etc/udev/rules.d holds a link of that name to /dev/null, while the real file is in /usr/lib/udev/rules.d. The present code gives the same install advice as before. The new code stops at the /etc entry, names it, explains that it turns the rule off, and asks for it to be replaced with the real file before the udevadm steps. The copy in /usr/lib is never reached, which matches how udev treats it.

The access and the mode belong in the installed case because the rule file alone no longer explains the refusal there. A node with mode 0644 can be read by everyone but written only by its owner, so "for writing" next to that mode shows the cause at once. I print numeric uid and gid instead of looking up names, since a name lookup can reach a directory service and this is only diagnostic text. If the node disappears before it can be examined, the parenthesis is simply left out.

The mode does not tell the whole story when the node has an access control list, because the group bits then show the list's mask. For that reason the message reports the mode as a fact and draws no conclusion from it. It also says only that the rule does not give this user access, without claiming that udev has failed to apply it, because the code cannot know which of the two is true.

RefusalText needs the requested access, so it gains a parameter, and OpenNode passes on the one it already has. The signature of OpenNode stays the same, so its callers compile as before. The backend calls it with a devnode, an access and an error string, and all of them keep their meaning. The text for the access is a small switch over the enum. It has to agree with the flags that OpenFlags chooses, so queries count as reading.

errno needs care, because the header promises that a failed call leaves it saying why, and the backend probably derives its reason from it. The new stat calls can overwrite errno, typically with ENOENT when a directory lacks the file. OpenNode already saves errno in refusal before it builds the text and restores it afterwards, so the caller still receives EACCES or EPERM. The strerror branch uses the error argument, not errno, and is not affected.

The wording for a missing rule must remain identical, since it is still the right advice. The udevadm instruction now serves three sentences, so it becomes a shared constant, and the old sentence is assembled from the same words in the same order. All three sentences contain the rule's file name, either directly or through its path, so anything that searches the text for that name still finds it. Inside a container the search covers the container's own directories, and it will probably report the rule as absent, which leads to the old advice.

A test should pin down that opening a node that does not exist still returns -1 with errno ENOENT and the plain "cannot open" text. The permission cases are harder to automate, because root is normally not refused and the directories are fixed system paths. A check run as an ordinary user on a file with mode 0000 can still require the node's path, the rule's name, the udevadm steps and an errno of EACCES. These hold whichever of the three states the machine is in. The masked and installed texts are best checked by hand on a machine prepared for each.

@@ -1,18 +1,21 @@
 // hidraw system calls. Reads try the descriptor first and wait in poll only
 // when nothing is queued, so a report already there never waits, and a device
 // whose poll never reports readiness (an emulated one) is still read after
-// each wait.
+// each wait. An open refused for lack of permission is explained from what
+// udev has: its rule file installed, switched off or missing.
 #include "platform/linux/hid_node.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/hid_ioctl.h"
@@ -27,6 +30,20 @@
 
 // The size field of an ioctl number has 14 bits: no GET_REPORT buffer longer.
 constexpr std::size_t kMaxIoctlLength = (1u << 14) - 1;
+
+// Where udev looks for rules, highest priority first: of several files with
+// the same name it uses only the first.
+constexpr const char* kRuleDirectories[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+// What makes udev apply its rules to a keyboard that is already there.
+constexpr const char* kApplyRuleSteps =
+    "run 'udevadm control --reload && udevadm trigger', then plug the keyboard in again";
 
 int OpenFlags(Access access) {
   switch (access) {
@@ -38,12 +55,73 @@
   return O_RDONLY;
 }
 
-std::string RefusalText(const std::string& devnode, int error) {
-  if (error == EACCES || error == EPERM) {
-    return "hid: no permission to open " + devnode + "; install " + kUdevRuleName +
-           " into /etc/udev/rules.d (or lib/udev/rules.d) and run "
-           "'udevadm control --reload && udevadm trigger', then plug the keyboard in again";
-  }
+// The access in words, matching OpenFlags.
+const char* AccessText(Access access) {
+  switch (access) {
+    case Access::kWrite: return "writing";
+    case Access::kReadWrite: return "reading and writing";
+    case Access::kQuery:
+    case Access::kOverlappedRead: return "reading";
+  }
+  return "reading";
+}
+
+enum class RuleState {
+  kAbsent,     // in none of the directories
+  kInstalled,  // there, with something in it
+  kMasked,     // switched off by an empty file or a link to /dev/null
+};
+
+struct RuleFile {
+  RuleState state = RuleState::kAbsent;
+  std::string path;  // the file that decides; empty when absent
+};
+
+// Looks for the udev rule in udev's own order. stat follows links, so a link
+// to /dev/null shows as a character device and a dangling one as no file.
+RuleFile FindRuleFile() {
+  for (const char* directory : kRuleDirectories) {
+    const std::string path = std::string(directory) + "/" + kUdevRuleName;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) continue;
+    if (S_ISCHR(info.st_mode)) return {RuleState::kMasked, path};
+    if (!S_ISREG(info.st_mode)) continue;
+    return {info.st_size == 0 ? RuleState::kMasked : RuleState::kInstalled, path};
+  }
+  return {};
+}
+
+// " (mode 0600, uid 0, gid 0)" of the node; empty when it cannot be told.
+std::string NodeModeText(const std::string& devnode) {
+  struct stat info {};
+  if (::stat(devnode.c_str(), &info) != 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (mode %04o, uid %u, gid %u)",
+                static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned>(info.st_uid),
+                static_cast<unsigned>(info.st_gid));
+  return text;
+}
+
+// What to do about a node this user may not open, by the state of the rule.
+std::string PermissionText(const std::string& devnode, Access access) {
+  const std::string refused = "hid: no permission to open " + devnode;
+  const RuleFile rule = FindRuleFile();
+  switch (rule.state) {
+    case RuleState::kInstalled:
+      return refused + " for " + AccessText(access) + NodeModeText(devnode) + "; " + rule.path +
+             " is installed but does not give this user access; " + kApplyRuleSteps;
+    case RuleState::kMasked:
+      return refused + "; " + rule.path +
+             " is empty or a link to /dev/null, which turns the rule off; replace it with the real " +
+             kUdevRuleName + " and " + kApplyRuleSteps;
+    case RuleState::kAbsent: break;
+  }
+  return refused + "; install " + kUdevRuleName +
+         " into /etc/udev/rules.d (or lib/udev/rules.d) and " + kApplyRuleSteps;
+}
+
+std::string RefusalText(const std::string& devnode, Access access, int error) {
+  if (error == EACCES || error == EPERM) return PermissionText(devnode, access);
   return "hid: cannot open " + devnode + ": " + std::strerror(error);
 }
 
@@ -85,7 +163,7 @@
   const int fd = ::open(devnode.c_str(), OpenFlags(access) | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int refusal = errno;
-    error = RefusalText(devnode, refusal);
+    error = RefusalText(devnode, access, refusal);
     errno = refusal;
   }
   return fd;
